The two date and time pickers can show a period that runs backwards. If the start is set to a later moment than the end, or the end to an earlier one than the start, both values stay as they are and a search covers a reversed period.

When a change to one picker would reverse the period, the picker just changed should keep its value and the other should follow to the same date. The other should keep its time of day unless that time would still be reversed. Values must stay capped at the current moment, and stepping by days must still move both dates equally within that cap.

Each picker is checked only against the clock. The constructor connects dateChanged to capDate and timeChanged to capTime, and each slot receives just the number of the picker that changed. Nothing there compares the start with the end. History.cpp takes the result of picked() and calls searchPicked(), so a reversed pair of pickers goes into a search as it stands, and such a search probably finds nothing.

Take a clock at 2024-05-15 12:00:00 and both dates on 2024-05-13, with the times 00:00:00 and 23:59:59. The user moves the start date to 2024-05-14. Today the pickers then show 2024-05-14 00:00:00 to 2024-05-13 23:59:59, which is reversed. I want the end date to follow, so that the period reads 2024-05-14 00:00:00 to 2024-05-14 23:59:59. That is the whole day the user has most likely just asked for.

This example also settles how the other picker should follow. Copying the complete moment from the changed picker would be simpler, but it would give 00:00:00 to 00:00:00 here and lose the useful end time. So the date follows whenever the period is reversed, and the time is copied only if the start's time of day is later than the end's. If the start goes to 2024-05-14 10:00:00 while the end is at 2024-05-13 08:00:00, the end becomes 2024-05-14 10:00:00. Equal moments count as ordered.

I considered two other approaches. Swapping the two values when the period is read would make the search sensible, but the text would no longer match the pickers, and the header describes picked() as what the pickers show now. Giving each editor a minimum or maximum taken from the other would stop the user from choosing a later start until the end has been moved, which forces an order of work on them. Following has a cost too: changing one section of the end date, such as the year, can pull the start back before the user has finished. I accept that, because the result is visible in the pickers at once.

The follow-up has to run after the cap, never before it. If the start is set to a future date, capDate first brings it back to today, and only then may the end be compared with it. I therefore put the comparison into the same lambdas, directly after capDate and capTime. Nested signals raised by the cap go through the same lambdas, so they also compare values that are already capped.

The main trap is that the following picker emits signals of its own. Suppose the end is at 2024-05-13 08:00:00 and the start moves to 2024-05-14 10:00:00. If the end's date is set first, its own handler sees 08:00:00 against 10:00:00 on the same day, treats the end as the picker that moved, and pulls the start back to 08:00:00. If the end's time is set first with signals on, the handler still sees the earlier date and pulls the start's date back. In both cases the value the user has just chosen is lost.

Setting the time first under a QSignalBlocker and the date afterwards with signals on avoids this. When the date signal arrives, the two pickers are already in order, so nothing is pulled back. The date signal also runs the normal cap. In the first example, moving the start to 2024-05-15 brings the end to that date with 23:59:59, and the cap turns this into 12:00:00. The price is that a copied time emits no timeChanged. Probably nothing else depends on that signal, but it is worth checking.

The constructor needs a different order as well. It currently connects a picker and sets its date in the same pass, so picker 1 is set to today before picker 2 has any handlers. With following in place, picker 2 could be moved to today at that point without a cap, and its own setDate would then change nothing and emit nothing. Connecting both pickers first and setting the dates in a second loop closes that gap.

shiftDays would break without an adjustment. It moves picker 1 and then picker 2, reading each date just before it adds the days. With both dates on 2024-05-13 and a shift of 1, the start would go to 2024-05-14, the end would follow to 2024-05-14, and the end would then be moved again to 2024-05-15. Moving the end first on a forward shift and the start first on a backward shift means that the two dates do not cross on the way.

One forward shift does give a different result, and it should. With the clock at 2024-05-15 12:00:00, take a period from 2024-05-14 20:00:00 to 2024-05-15 09:00:00 and shift it by 1. The end stays on today's date at 09:00:00, while the start lands on today and is capped to 12:00:00, which is a reversed period at present. Now the end follows to 12:00:00. In today() the start's date may pull the end along, but both times are set afterwards, so the result is still 00:00:00 to the current time.

Tests should pin down both directions: a start moved past the end, and an end moved before the start, each with the changed picker keeping its value. They should cover a time-only reversal on one day, a follow that keeps 23:59:59 on a past day, and a follow onto today that is capped. Shifts by 1 and -1 from a single past day should move each date by exactly one day, because that is where a double step would show.

@@ -4,11 +4,40 @@
 #include "history/HistoryScreen.h"
 
 #include <QDateEdit>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace history {
 
 namespace {
+
+// One end of the period: the two editors of a picker.
+struct PeriodEnd {
+    QDateEdit *date;
+    QTimeEdit *time;
+};
+
+// Puts a reversed period back in order after picker `moved` (1 or 2) changed: that picker keeps
+// its value and the other one follows to its date. The follower's time of day stays unless it
+// would still be on the wrong side, so a whole day remains a whole day.
+void keepOrder(const PeriodEnd &from, const PeriodEnd &to, int moved)
+{
+    const QDate fromDate = from.date->date();
+    const QDate toDate = to.date->date();
+    const bool timeReversed = from.time->time() > to.time->time();
+    if (fromDate < toDate || (fromDate == toDate && !timeReversed))
+        return;
+
+    const PeriodEnd &kept = moved == 1 ? from : to;
+    const PeriodEnd &follower = moved == 1 ? to : from;
+    // The time goes first and silently: its signal would find the dates still reversed and pull
+    // the kept picker back. The date's signal then caps the follower as usual.
+    if (timeReversed) {
+        const QSignalBlocker blocker(follower.time);
+        follower.time->setTime(kept.time->time());
+    }
+    follower.date->setDate(kept.date->date());
+}
 
 QString periodText(const QDate &date, const QTime &time)
 {
@@ -21,13 +50,22 @@
 PeriodPickers::PeriodPickers(HistoryScreen &screen, const app::Clock &clock, QObject *parent)
     : QObject(parent), m_screen(screen), m_clock(clock)
 {
+    const PeriodEnd from{dateEdit(1), timeEdit(1)};
+    const PeriodEnd to{dateEdit(2), timeEdit(2)};
     for (int picker : {1, 2}) {
-        connect(dateEdit(picker), &QDateEdit::dateChanged, this,
-                [this, picker] { capDate(picker); });
-        connect(timeEdit(picker), &QTimeEdit::timeChanged, this,
-                [this, picker] { capTime(picker); });
+        connect(dateEdit(picker), &QDateEdit::dateChanged, this, [this, from, to, picker] {
+            capDate(picker);
+            keepOrder(from, to, picker);
+        });
+        connect(timeEdit(picker), &QTimeEdit::timeChanged, this, [this, from, to, picker] {
+            capTime(picker);
+            keepOrder(from, to, picker);
+        });
+    }
+    // Set only once both pickers are connected: the first may move the second, which must be
+    // capped then, too.
+    for (int picker : {1, 2})
         dateEdit(picker)->setDate(clock.today());
-    }
 }
 
 QDateEdit *PeriodPickers::dateEdit(int picker) const
@@ -73,6 +111,7 @@
 void PeriodPickers::today()
 {
     const QDate today = m_clock.today();
+    // The start may pull the end along here; the times set below hold in any case.
     dateEdit(1)->setDate(today);
     dateEdit(2)->setDate(today);
     timeEdit(1)->setTime(QTime(0, 0, 0));
@@ -94,7 +133,11 @@
 
 void PeriodPickers::shiftDays(int days)
 {
-    for (int picker : {1, 2})
+    // The picker in the direction of the shift goes first: otherwise the other one could pass it,
+    // pull it along and have it moved twice.
+    const int first = days > 0 ? 2 : 1;
+    const int second = days > 0 ? 1 : 2;
+    for (int picker : {first, second})
         dateEdit(picker)->setDate(dateEdit(picker)->date().addDays(days));
 }
 
